The deal seed tests can pass on state left over from an earlier deal. The test seats keep their old cards, so a replay that hands a seat nothing still looks like a correct replay, and the hands of the first deal and of the following new deal are not compared with their seeds. The given-deal test expects the replay marks to be off, but they are never on beforehand. Make these two tests fail when a deal skips a seat, calls the seats out of order, hands out the wrong block of cards, or leaves an old deal or replay mark behind.

The weakness is in how the replay test observes a deal. DealtSeat::SetHand stores the cards in received, and nothing ever empties received. The deal lambda shuffles and distributes into the same four seats each time, so whatever a seat received earlier is still there when the next deal begins. The replay is judged by comparing received with held, and held is itself a copy of received after the first deal.

Take moved equal to 2 and suppose DistributeCards calls no seat for a replayed deal. With the present lines each seat still has its 13 cards from the first deal, so received equals held for seats 0 to 3 and the comparison succeeds. That is the very failure the test exists to catch. If received is emptied before each deal, the same fault leaves an empty list to compare with 13 cards, and the comparison fails for every seat.

Emptying alone is not enough. If the first deal also handed out nothing, held would be four empty lists, and a replay that gives nothing would match them. So the first deal needs an anchor outside the seats. CardDeck::DealOf(seed) provides one: it gives the 52 cards in dealing order, and DistributeCards documents that its four arguments get positions 0 to 12, 13 to 25, 26 to 38 and 39 to 51. With dealer 0, seat 1 must hold the first block and seat 0 the last.

I compare those blocks sorted on both sides. The contract of the deck says which positions each seat gets, but it does not say in which order the 13 cards lie in the list passed to SetHand. Sorting keeps the new check to what is promised. The existing comparison of received with held remains exact, so nothing is loosened there. I check that DealOf returns 52 cards before cutting it into blocks, because otherwise a short list would make the iterators run past the end.

The same block check belongs on the new deal at the end of each pass. At present that deal is judged only by replayed() being false and by the seed being different. Neither says anything about the cards, so a deck that kept handing out the replayed hands would go unnoticed. With moved equal to 0 the dealer of that deal is seat 2, so seat 3 must hold the first block of the new seed and seat 2 the last. The check takes the seed from the deck itself, so it does not depend on how many seeds the source has supplied.

The order of the calls can be pinned down in the same place. The deck promises to call SetHand on its arguments in order, and to keep that order for a replay even though the cards are then matched to the seats. I let the four seats write their PlayerNumber() into one shared list, which the lambda empties before each deal. For dealer 2 the list must read 3, 0, 1, 2. A seat that is skipped or called twice also shows up there, so a separate counter is unnecessary.

An alternative would be to construct fresh seats for every deal. That does not work for this test, because a replay gives the cards back to the seats that held them, and the deck keeps IParticipant pointers to those seats. New objects would have different addresses and would no longer be the seats of the first deal. Resetting what the existing seats have recorded keeps their identity and still removes the leftover state.

The given-deal test has the same problem with a flag. Its first shuffle is an ordinary one, so replayed() is already false when the deal source takes over. If a given deal did not touch the flag at all, the expectation of false would still hold. Replaying the first seed once beforehand makes both replayed() and LastReplayed() true, and the test asserts that. The given deal then has to turn both off, which follows from their meaning, since they describe the last shuffle.

The last shuffle of that test has a similar gap. After the source is removed, only replayed() is checked, so a shuffle that left the given cards in place would pass. I require the deck to have a seed again and shuffledDeck to equal the deal of that seed. I do not compare that seed with the earlier one, because it comes from the entropy of the system and a difference is only overwhelmingly likely, not guaranteed.

The extra DealOf calls re-seed the shared generator, but every shuffle that draws its cards seeds it again first, so they do not influence later deals. The existing expectations all stay. The new ones rest on the documented contracts of CardDeck, and the sort comes from the algorithm header that is already included. I include the vector header explicitly, because DealtSeat now has a member that uses it.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "core/CardDeck.h"
 #include "core/DealNumber.h"
@@ -116,10 +117,27 @@
     for (const Case& c : cases) EXPECT_EQ(DealNumber::Seed(c.text), c.seed) << '"' << c.text << '"';
 }
 
+/// The cards in one fixed order, to compare hands by what they hold.
+CardList Sorted(CardList cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+/// Block `block` (0 to 3, of 13 cards each) of a whole deal in dealing order, sorted.
+CardList SortedBlock(const CardList& deal, int block) {
+    const auto first = deal.begin() + 13 * block;
+    return Sorted(CardList(first, first + 13));
+}
+
 struct DealtSeat : Seat {
     using Seat::Seat;
     CardList received;
-    void SetHand(const CardList& cards) override { received = cards; }
+    /// Where the seats of one table note their numbers, in the order of their SetHand calls.
+    std::vector<int>* called = nullptr;
+    void SetHand(const CardList& cards) override {
+        received = cards;
+        if (called) called->push_back(PlayerNumber());
+    }
     void Bid(int, bool) override {}
     void PickTarneeb() override {}
     void Play(CardSigns, int) override {}
@@ -132,13 +150,30 @@
     for (int moved = 0; moved < 4; ++moved) {
         SCOPED_TRACE(moved);
         DealtSeat seats[4] = {DealtSeat(0), DealtSeat(1), DealtSeat(2), DealtSeat(3)};
+        std::vector<int> called;
+        for (DealtSeat& seat : seats) seat.called = &called;
         auto deal = [&](CardDeck& deck, int dealer) {
+            // Empty hands first: a seat left out must not pass with the cards of the deal before.
+            for (DealtSeat& seat : seats) seat.received.clear();
+            called.clear();
             deck.ShuffleDeck();
             deck.DistributeCards(seats[(dealer + 1) % 4], seats[(dealer + 2) % 4], seats[(dealer + 3) % 4], seats[dealer]);
+            const std::vector<int> order = {(dealer + 1) % 4, (dealer + 2) % 4, (dealer + 3) % 4, dealer};
+            EXPECT_EQ(called, order) << "dealer " << dealer;
+        };
+        // A deal that is no replay: the blocks of the seed's cards, from the seat after the dealer.
+        auto expectBlocks = [&](std::uint64_t dealt, int dealer) {
+            const CardList cards = CardDeck::DealOf(dealt);
+            ASSERT_EQ(cards.size(), 52u);
+            for (int block = 0; block < 4; ++block) {
+                const int s = (dealer + 1 + block) % 4;
+                EXPECT_EQ(Sorted(seats[s].received), SortedBlock(cards, block)) << "seat " << s;
+            }
         };
         CardDeck deck;
         deal(deck, 0);
         const std::uint64_t seed = *deck.seed();
+        expectBlocks(seed, 0);
         CardList held[4];
         for (int s = 0; s < 4; ++s) held[s] = seats[s].received;
 
@@ -156,6 +191,8 @@
         deal(deck, (moved + 2) % 4);
         EXPECT_FALSE(deck.replayed());
         EXPECT_NE(deck.seed(), seed);
+        ASSERT_TRUE(deck.seed().has_value());
+        expectBlocks(*deck.seed(), (moved + 2) % 4);
     }
 }
 
@@ -163,6 +200,11 @@
     CardDeck deck;
     deck.ShuffleDeck();
     const std::uint64_t seed = *deck.seed();
+    // A replay first, so that the given deal has its marks to take off.
+    CardDeck::ReplayNext(seed);
+    deck.ShuffleDeck();
+    ASSERT_TRUE(deck.replayed());
+    ASSERT_TRUE(CardDeck::LastReplayed());
     const CardList given = CardDeck::DealOf(seed + 1);
     CardDeck::SetDealSource([given] { return std::optional<CardList>(given); });
     CardDeck::ReplayNext(seed);
@@ -170,10 +212,13 @@
     EXPECT_EQ(deck.shuffledDeck, given);
     EXPECT_FALSE(deck.seed().has_value());
     EXPECT_FALSE(CardDeck::LastSeed().has_value());
+    EXPECT_FALSE(CardDeck::LastReplayed());
     EXPECT_FALSE(deck.replayed());
     CardDeck::SetDealSource({});
     deck.ShuffleDeck();
     EXPECT_FALSE(deck.replayed()) << "the request went with the given deal";
+    ASSERT_TRUE(deck.seed().has_value());
+    EXPECT_EQ(deck.shuffledDeck, CardDeck::DealOf(*deck.seed())) << "the given cards are gone";
 }
 
 }  // namespace
